The device kinds test describes the same input device to udev in several places. Each list of codes is named once for its bitmap and again for the event type bits, and the device paths repeat their HID ids and their tail. Adding an input device and asking udev about it is written out for both the plugged mouse and the program's copy. A slip in one place would make udev classify a device that no kernel shows. Please have each of these facts stated once, with the attributes, paths, classification and checks unchanged.

This test is only worth something if the sysfs picture it paints matches what the kernel would show, because udev's builtins read that picture and the test compares their answers. So I look first at where the picture is put together, and at how many places have to agree for it to be right.

The clearest case is `inputAttributes`. It starts `types` with `EV_SYN`, then has five conditions, one for each of keys, relative axes, absolute axes, miscellaneous codes and switches, each adding its event type when the list is not empty. Further down, the returned map names the same five lists again to write their bitmaps. Nothing ties the two passes together. If somebody adds a list to one pass and forgets the other, `capabilities/ev` contradicts the bitmaps beside it, and udev is then asked about a device that cannot exist.

I want one statement per list that does both jobs. A local lambda, `show`, takes the event type, the attribute's short name and the codes. It pushes the type when there are codes and stores the bitmap under `capabilities/` in any case. `capabilities/ev` is written after the five calls, because only then is `types` complete. The order in which the attributes are stored does not matter, since the result is a `std::map` and its keys are sorted either way.

Take a device with the keys `BTN_LEFT`, `BTN_RIGHT` and `BTN_MIDDLE`, the axes `REL_X`, `REL_Y` and `REL_WHEEL`, the code `MSC_SCAN`, and neither absolute axes nor switches. Today `types` holds `EV_SYN`, `EV_KEY`, `EV_REL` and `EV_MSC`, which are bits 0, 1, 2 and 4, so `capabilities/ev` is "17". The relative axes are bits 0, 1 and 8, so `capabilities/rel` is "103". With `show` the same four types are collected and both texts come out the same.

The empty lists are the edge case to watch. `bitmap` starts from one zero word, so an empty list gives "0", and the present code stores that "0" for `capabilities/abs` and `capabilities/sw` while leaving their type bits out. `show` therefore has to store the bitmap outside its condition. If the store sat inside it, those attributes would be missing from sysfs instead of reading "0". The LED, sound and force feedback attributes stay literal zeros, because `DeviceCapabilities` has no lists for them.

The numbers in these attributes are formatted in two places as well. `bitmap` prints each word with `%lx` into a buffer of its own, and `hex4` prints an id with `%04x` into another. A small `hex` function with a minimum width covers both. With the default width of 1 it pads nothing, so a zero word is still "0", and with a width of 4 the value 0x3 is still "0003". Its 32-byte buffer is as large as the one `bitmap` has now, which is ample for the 16 digits of a 64-bit word. I keep `hex4` as a name, because the id attributes and the paths read well with it.

`inputDevicePath` repeats itself in a different way. It builds `ids` with a fixed "0003:" before it looks at the bus, uses that only for USB, and then spells out the vendor and product again after "0005:" for Bluetooth. Those prefixes are simply the bus number in four hex digits: `BUS_USB` is 3 and `BUS_BLUETOOTH` is 5. Building `ids` from `hex4(d.bus)` makes one expression correct for both. All three branches also end in `/input/input` and the number, so the switch only has to choose the parent, and the tail can be appended once after it.

For a USB device with vendor 0x1234, product 0xabcd and number 20, the present code gives `pci0000:00/0000:00:14.0/usb1/1-20/1-20:1.0/0003:1234:abcd.0020/input/input20`. The new code gives the same string, with "0003" now coming from the bus. With the same ids on Bluetooth, the path goes on after `hci0:3585/` with `0005:1234:abcd.0010/input/input20`, as it does now. The default branch makes no use of `ids`, and still yields `platform/i8042/serio20/input/input20`.

The third repetition is in the fixture and the test body. `plug` fills an `UmockdevTestbed::Device` with a path, the subsystem and the attributes, adds it, and passes the sysfs path and the attributes to `udevProperties`. The test body does the same for the program's copy under `virtual/input/`. These two sequences must stay alike, because the comparison of `classified(copySaid)` with `classified(original)` is only fair when both devices were presented in the same manner. I move the sequence into a fixture method, `addInput`, which returns what udev says.

I considered letting `addInput` work out the bus name from the description, which would save a parameter, but that would be wrong. The original gets `busName(kind.device.bus)`, so a USB mouse is classified with "usb". The copy keeps the same bus number in its description, yet it is passed an empty name unless it is a Bluetooth device. The two calls differ on purpose for one and the same bus number, so the name stays an argument and the conditional for `copyBus` stays in the test body. For the same reason the path is an argument too: one comes from `inputDevicePath`, the other from the copy's `sysname`.

`plug` also needs the path after the input device has been added, because the event node sits below it. At present it reads `input.path` for that. Once the device object lives inside `addInput`, `plug` keeps the path in a local, `inputPath`, and uses it both for the call and for `event.path`. The properties from `moreProperties` are still merged into `said` after the classification, so the event node carries them as before.

I leave the construction of the event node itself alone. It carries a node name, a major and minor number and udev's properties, which the plain input device does not have. A shared method for both would need a row of string arguments that are easy to swap, and that would trade one awkwardness for another. I also keep `inputAttributes`, `inputDevicePath` and `udevProperties` with their present signatures, so the rest of the test can go on using them as it does.

No new case is needed, because the parameterised test already pins down what matters here. It requires `ID_INPUT` from udev for the device in question, and for a grabbed mouse it compares the copy's classification with the original's. A wrong type bit or a missing attribute would probably show up there, at least for the kinds whose classification depends on it. A mistake made alike for the original and the copy could slip through that comparison, which is why I check the attribute texts and paths by hand against the present expressions, as above.

All of this stays inside the test, and the program is not involved. The attribute names and values, the device paths, the order in which devices are added and the expectations remain what they are. What improves is that a further list of codes, another bus or a change in how a device is presented to udev has one place to go, and the original and its copy cannot drift apart in how they are shown.

@@ -263,6 +263,13 @@
     return kinds;
 }
 
+// `value` in hexadecimal, with leading zeros up to `width` digits.
+std::string hex(unsigned long value, int width = 1) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*lx", width, value);
+    return text;
+}
+
 // The kernel's text for a bitmap of codes: words of the machine's long, highest first, without
 // the leading empty ones.
 std::string bitmap(const std::vector<std::uint16_t>& codes) {
@@ -275,65 +282,65 @@
     while (words.size() > 1 && words.back() == 0) words.pop_back();
     std::string text;
     for (auto it = words.rbegin(); it != words.rend(); ++it) {
-        char word[32];
-        std::snprintf(word, sizeof word, "%lx", *it);
-        text += (text.empty() ? "" : " ") + std::string(word);
+        text += (text.empty() ? "" : " ") + hex(*it);
     }
     return text;
 }
 
 std::string hex4(std::uint16_t value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04x", value);
-    return text;
+    return hex(value, 4);
 }
 
 // The sysfs attributes of an input device as the kernel shows them.
 std::map<std::string, std::string> inputAttributes(const DeviceCapabilities& d,
                                                    const std::vector<std::uint16_t>& switches) {
+    std::map<std::string, std::string> attributes = {{"name", d.name},
+                                                     {"phys", d.phys},
+                                                     {"uniq", ""},
+                                                     {"id/bustype", hex4(d.bus)},
+                                                     {"id/vendor", hex4(d.vendor)},
+                                                     {"id/product", hex4(d.product)},
+                                                     {"id/version", hex4(d.version)},
+                                                     {"properties", bitmap(d.properties)},
+                                                     {"capabilities/led", "0"},
+                                                     {"capabilities/snd", "0"},
+                                                     {"capabilities/ff", "0"}};
     std::vector<std::uint16_t> types = {EV_SYN};
-    if (!d.keys.empty()) types.push_back(EV_KEY);
-    if (!d.relativeAxes.empty()) types.push_back(EV_REL);
-    if (!d.absoluteAxes.empty()) types.push_back(EV_ABS);
-    if (!d.miscellaneous.empty()) types.push_back(EV_MSC);
-    if (!switches.empty()) types.push_back(EV_SW);
+    // The bitmap of one type's codes, and the type's own bit when there are any.
+    const auto show = [&](std::uint16_t type, const std::string& name,
+                          const std::vector<std::uint16_t>& codes) {
+        if (!codes.empty()) types.push_back(type);
+        attributes["capabilities/" + name] = bitmap(codes);
+    };
     std::vector<std::uint16_t> absolute;
     for (const auto& a : d.absoluteAxes) absolute.push_back(a.code);
-    return {{"name", d.name},
-            {"phys", d.phys},
-            {"uniq", ""},
-            {"id/bustype", hex4(d.bus)},
-            {"id/vendor", hex4(d.vendor)},
-            {"id/product", hex4(d.product)},
-            {"id/version", hex4(d.version)},
-            {"properties", bitmap(d.properties)},
-            {"capabilities/ev", bitmap(types)},
-            {"capabilities/key", bitmap(d.keys)},
-            {"capabilities/rel", bitmap(d.relativeAxes)},
-            {"capabilities/abs", bitmap(absolute)},
-            {"capabilities/msc", bitmap(d.miscellaneous)},
-            {"capabilities/sw", bitmap(switches)},
-            {"capabilities/led", "0"},
-            {"capabilities/snd", "0"},
-            {"capabilities/ff", "0"}};
+    show(EV_KEY, "key", d.keys);
+    show(EV_REL, "rel", d.relativeAxes);
+    show(EV_ABS, "abs", absolute);
+    show(EV_MSC, "msc", d.miscellaneous);
+    show(EV_SW, "sw", switches);
+    attributes["capabilities/ev"] = bitmap(types);
+    return attributes;
 }
 
 // Where the kernel puts an input device of this bus, and the ID_BUS udev's rules give it.
 std::string inputDevicePath(const DeviceCapabilities& d, int number) {
-    const std::string ids = "0003:" + hex4(d.vendor) + ":" + hex4(d.product);
+    const std::string n = std::to_string(number);
+    const std::string ids = hex4(d.bus) + ":" + hex4(d.vendor) + ":" + hex4(d.product);
+    std::string parent;
     switch (d.bus) {
         case BUS_USB:
-            return "pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(number) + "/1-" +
-                   std::to_string(number) + ":1.0/" + ids + ".00" + std::to_string(number) +
-                   "/input/input" + std::to_string(number);
+            parent = "pci0000:00/0000:00:14.0/usb1/1-" + n + "/1-" + n + ":1.0/" + ids + ".00" + n;
+            break;
         case BUS_BLUETOOTH:
-            return "pci0000:00/0000:00:14.0/usb1/1-10/1-10:1.0/bluetooth/hci0/hci0:3585/0005:" +
-                   hex4(d.vendor) + ":" + hex4(d.product) + ".0010/input/input" +
-                   std::to_string(number);
+            parent = "pci0000:00/0000:00:14.0/usb1/1-10/1-10:1.0/bluetooth/hci0/hci0:3585/" +
+                     ids + ".0010";
+            break;
         default:
-            return "platform/i8042/serio" + std::to_string(number) + "/input/input" +
-                   std::to_string(number);
-    }
+            parent = "platform/i8042/serio" + n;
+            break;
+    }
+    return parent + "/input/input" + n;
 }
 
 std::string busName(std::uint16_t bus) {
@@ -403,19 +410,27 @@
         testbed.setChangeListener(nullptr);
     }
 
+    // Adds an input device at `path` as the kernel shows it; answers what udev says of it, with
+    // `bus` for its ID_BUS.
+    UdevProperties addInput(const std::string& path, const DeviceCapabilities& description,
+                            const std::vector<std::uint16_t>& switches, const std::string& bus) {
+        UmockdevTestbed::Device input;
+        input.path = path;
+        input.subsystem = "input";
+        input.attributes = inputAttributes(description, switches);
+        const std::string syspath = testbed.add(input);
+        return udevProperties(syspath, input.attributes, bus);
+    }
+
     // The device's input device, classified as udev would, then its event node with what udev
     // said.
     std::unique_ptr<EmulatedEvdevMouse> plug(const DeviceKind& kind, int number,
                                              UdevProperties& said) {
-        UmockdevTestbed::Device input;
-        input.path = inputDevicePath(kind.device, number);
-        input.subsystem = "input";
-        input.attributes = inputAttributes(kind.device, kind.switches);
-        const std::string syspath = testbed.add(input);
-        said = udevProperties(syspath, input.attributes, busName(kind.device.bus));
+        const std::string inputPath = inputDevicePath(kind.device, number);
+        said = addInput(inputPath, kind.device, kind.switches, busName(kind.device.bus));
         for (const auto& [key, value] : kind.moreProperties) said[key] = value;
         UmockdevTestbed::Device event;
-        event.path = input.path + "/event" + std::to_string(number);
+        event.path = inputPath + "/event" + std::to_string(number);
         event.subsystem = "input";
         event.node = "input/event" + std::to_string(number);
         event.majorMinor = "13:" + std::to_string(64 + number);
@@ -544,13 +559,9 @@
         std::count(kind.device.keys.begin(), kind.device.keys.end(), KEY_LEFTCTRL));
 
     // The copy as the kernel shows it under /sys/devices/virtual/input, classified by udev.
-    UmockdevTestbed::Device input;
-    input.path = "virtual/input/" + copy->sysname;
-    input.subsystem = "input";
-    input.attributes = inputAttributes(copy->description, {});
-    const std::string copyPath = testbed.add(input);
     const std::string copyBus = copy->description.bus == BUS_BLUETOOTH ? "bluetooth" : "";
-    const UdevProperties copySaid = udevProperties(copyPath, input.attributes, copyBus);
+    const UdevProperties copySaid =
+        addInput("virtual/input/" + copy->sysname, copy->description, {}, copyBus);
     EXPECT_EQ(classified(copySaid), classified(original));
 
     ASSERT_TRUE(readyForFrames(*node, kind.device.name));
